The test helper that answers the question about connected clients can only press "No". As a result, the main window tests cannot exercise a shutdown that the user confirms while clients are connected, and a program that ignores a "Yes" would go unnoticed.

Please let a test choose which answer the helper gives, with "No" remaining the answer when nothing is chosen. Also cover the confirmed shutdown with two clients connected: a "No" keeps the window, a later request asks again and names both clients, and "Yes" then ends the program.

QuestionWatch polls from its own thread for a dialog-class window titled "Warning". It stores the text of the first one it finds, sets seen_ and posts WM_COMMAND with IDNO. The button is written into the PostMessageW call, so no test can choose another one. The question has two answers, and the helper can only ever give the one that leaves the program running.

That matters because "Yes" is the answer a user gives when they really want to shut down. If the program mishandled IDYES, for example by treating any reply as a refusal, the helper as it stands could not reveal it. AskYesNo returns either IDYES or IDNO, so both outcomes are part of what the shutdown command has to handle. I expect "Yes" to end the program just as a shutdown without clients does, because the question serves only as a warning before that step.

The smallest suitable change is a constructor parameter that holds the button's id and defaults to IDNO. Watches that only verify that no question appears have no interest in the answer, so they can stay as they are. I prefer this to a second watcher class, which would repeat the polling loop and the ordering between text_ and seen_. WaitForWindow and PressButton from the test support could also drive the box, but the test thread is inside the box's modal loop at that moment, so a second thread would still be needed, and QuestionWatch already provides one.

The thread starts inside the constructor's initialiser list, so the answer has to be in place before the lambda can read it. Members are initialised in declaration order, which is why I declare answer_ ahead of thread_, at the top of the private section. Making it const means that it never changes while the thread runs, so it needs no atomic. The constructor becomes explicit because it can now be called with a single int. The cast to WPARAM keeps the conversion from int visible.

With a "Warning" box on the screen, the present code posts IDNO, which is 7, whatever the test is about. A watch constructed with IDYES will post 6 to the same box, while one constructed without an argument will still post 7. In the existing test where a client holds an object, I pass IDNO explicitly, because there the answer is what the test is about and the reader should find it at the point of construction.

The new test creates two live objects through ComHosting and requests a shutdown twice on the same window. The first watch answers "No", PumpMessages(1500) must return false, and the window must still exist. The second watch answers "Yes", PumpMessages(5000) must return true because WM_QUIT arrived, the window must be gone and MainWindow() must be null. Refusing first also shows that an earlier "No" does not suppress the next question. Each request needs its own watch, since a watch answers only one box.

The second watch must also have seen a text containing "2 Client(s) currently connected". The existing comment says that one object gives "1 Client(s)", so two objects should give 2. This matters for more than the wording: without the checks on Seen and the text, a program that skipped the question and simply quit would pass the "Yes" half. Together with the window check after "No", the test separates asking, refusing and confirming.

The object count belongs to the process and outlasts the test, so two ObjectCreated calls need two ObjectDestroyed calls. They come at the end, after the window has gone, because the clients have to stay connected throughout both requests. I use only EXPECT checks once the objects exist, so a failing check cannot return early and leave the count raised for later tests. ObjectDestroyed may run an idle callback when the count reaches zero. This form is not started by COM, so that is probably harmless here. The comments that describe the helper as always answering "No" also have to change, since they would no longer be true.

@@ -27,19 +27,20 @@
 
 std::wstring Text(HWND window, int id) { return ControlText(GetDlgItem(window, id)); }
 
-// Watches for the question about connected clients while the test runs and answers it "No".
+// Watches for the question about connected clients while the test runs and answers it with the
+// button the test chose, "No" when it chose none.
 class QuestionWatch {
 public:
     // Polls every 20 ms on its own thread for a dialog-class window titled "Warning". The first
-    // one found has its text stored and gets IDNO posted. Later ones are left alone because seen_
-    // stays set.
-    QuestionWatch()
-        : thread_([this] {
+    // one found has its text stored and gets the answer (IDYES or IDNO) posted. Later ones are
+    // left alone because seen_ stays set.
+    explicit QuestionWatch(int answer = IDNO)
+        : answer_(answer), thread_([this] {
               while (!stop_) {
                   if (const HWND box = FindWindowW(L"#32770", L"Warning"); box && !seen_) {
                       text_ = BoxText(box);
                       seen_ = true;
-                      PostMessageW(box, WM_COMMAND, IDNO, 0);
+                      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
                   }
                   Sleep(20);
               }
@@ -54,6 +55,7 @@
     std::wstring Text() const { return seen_ ? text_ : L""; }
 
 private:
+    const int answer_;   // declared before thread_, which reads it
     std::wstring text_;  // written before seen_
     std::atomic<bool> stop_{false};
     std::atomic<bool> seen_{false};
@@ -125,7 +127,7 @@
         // The count behind Instance() outlasts the test, so each ObjectCreated is paired with an
         // ObjectDestroyed. One object gives the "1 Client(s)" in the question.
         server::ComHosting::Instance().ObjectCreated();  // a client holds an object
-        QuestionWatch watch;
+        QuestionWatch watch(IDNO);
         // Posted rather than sent, so the command runs inside PumpMessages, whose result then
         // tells whether a WM_QUIT followed.
         PostMessageW(window, WM_COMMAND, IDM_SHUTDOWN, 0);
@@ -143,6 +145,37 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(watch.Seen());
     EXPECT_EQ(MainWindow(), nullptr);
+}
+
+TEST(MainWindow, ShutdownGoesAheadWhenTheQuestionIsAnsweredYes) {
+    MessagesMode boxes(false);
+    TempFolder folder;
+    VirtualServers servers;
+    TVelaOstraForm form(servers, Options(folder));
+    ASSERT_TRUE(form.Create());
+    const HWND window = form.Handle();
+    // Two clients stay connected through both requests.
+    server::ComHosting::Instance().ObjectCreated();
+    server::ComHosting::Instance().ObjectCreated();
+    {
+        QuestionWatch watch(IDNO);
+        PostMessageW(window, WM_COMMAND, IDM_SHUTDOWN, 0);
+        EXPECT_FALSE(PumpMessages(1500));
+        EXPECT_TRUE(watch.Seen());
+        EXPECT_TRUE(IsWindow(window));
+    }
+    {
+        // A watch answers one box only, so the second request gets its own.
+        QuestionWatch watch(IDYES);
+        PostMessageW(window, WM_COMMAND, IDM_SHUTDOWN, 0);
+        EXPECT_TRUE(PumpMessages(5000));
+        EXPECT_TRUE(watch.Seen());  // the earlier "No" does not silence the question
+        EXPECT_NE(watch.Text().find(L"2 Client(s) currently connected"), std::wstring::npos) << watch.Text();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(MainWindow(), nullptr);
+    }
+    server::ComHosting::Instance().ObjectDestroyed();
+    server::ComHosting::Instance().ObjectDestroyed();
 }
 
 TEST(MainWindow, StopMessageEndsTheProgram) {
